The HexToJpeg tests exercise a dump whose digits share one case, a dump with a line break at its end, and a few very short texts. The hex box can hold text that differs from a dump in other ways, and a regression there would go unnoticed.

Please extend the tests to pin down:
- mixed-case digits
- a single digit left over after a dump
- a line break inside a dump
- non-digit characters that the conversion counts as -1
- a one-digit text given to an image that already holds a bitmap
- the size an image reports before it is decoded

Program behaviour stays as it is.

HexToJpeg has a simple contract: it converts the text, loads floor(L / 2) bytes into the image whether or not the conversion reached them, and lets EJPEG pass to the caller. The conversion itself is lenient. It reads pairs until one holds a character outside '0'..'f', and inside that range it gives every character that is not a hexadecimal digit the value -1. Most of the interesting behaviour therefore lies in texts that are almost a dump, and the present cases touch only part of that.

The loop that restores the corpus file runs over three variants: text, lower, and text with "\r\n" appended. In the first two, the letters are either all upper case or all lower case. A converter that chose one case for the whole text from its first letter would pass both. I want a variant in which the two digits of a pair differ in case, because that forces each character to be judged alone. The lower copy already exists at that point, so taking every second character from it, starting at index 0, is enough. "FFD8" then becomes "fFd8", which differs from both existing forms. A separate helper function for this seems more than three lines deserve.

The same loop compares the bytes and then asks bitmap() for the width and height. That call decodes, so nothing in the loop shows that the size is already known after loading. JpegImage promises that the header is read at load and that width() and height() give the frame size until the pixels are decoded. I can check both against the expected width and height just before the bitmap() calls. The position matters, since after decoding the same getters answer from the bitmap. For a file decoded at full size the two sources agree, so the same expected values serve for both.

A leftover digit is the next gap. The text "F" alone is covered and gives no bytes, but a dump followed by one extra digit is a different situation: 2n + 1 characters must still give exactly n bytes. For this case the comparison can be stricter than the one in the loop. Comparing both ranges by their begin and end iterators checks length and content together, so an extra byte made from the lone digit would fail, and so would a lost last byte. I prefer a test of its own to a further entry in the loop, because the loop's comparison ignores anything after the file's bytes.

The line break inside the text needs more care. If "\r\n" goes in four characters before the end, the text has 2n + 2 characters and the image receives n + 1 bytes. The conversion stops at the break after n - 2 bytes, which leaves three bytes that it never writes. HexToBin says such bytes stay as they were in the buffer, so I must not expect any value for them, not even zero. What can be checked is the total size, the n - 2 bytes before the break, and the frame size.

I place the break that late on purpose. The header has to lie entirely before it, otherwise loading could fail with an EJPEG that depends on where the corpus file's segments end. Two bytes from the end, that question does not arise. I also leave bitmap() out of this test, because decoding would run into the unwritten bytes and the outcome would depend on them. width() and height() need no decoding here, so they can be compared with those of an image loaded directly from the file.

For characters counted as -1, the refusal messages are a convenient probe, since they print the first two bytes. "GGD8" gives 16 * -1 - 1 = -17, which is 239 or 0xef modulo 256, and then 0xd8. The expected message is "Not a JPEG file: starts with 0xef 0xd8". "1:D8" gives 16 - 1 = 15, so its message starts with 0x0f 0xd8. The two inputs put the -1 in both halves of a pair and in the second half only. The 0xd8 in second place proves that the conversion carried on past the odd pair.

Those two expectations can be exact strings, unlike the patterns used for "\r\n" and "FF\r\nD8". Every byte in them is written by the conversion, so nothing is left to chance. I avoid inputs such as "0GD8" here: its first pair yields 0xff, so the data would begin with a valid marker and fail later with some other message.

The last gap concerns the target image. The present checks on "" and "F" load into a fresh image, where a size of 0 x 0 would say nothing about replacement. An image that holds a 3 x 2 bitmap and no JPEG data makes the effect observable. Before the call, hasData() is false and empty() is false. After HexToJpeg with "F", hasData() must be true, data() must have size 0, and width() and height() must both be 0, because loadFromBytes drops the decoded bitmap and zero bytes give a 0 x 0 image.

I considered starting that test from the corpus JPEG instead. A bitmap built in memory serves better, because the test then also runs where the shared files are absent, and the switch from no data to held data becomes part of what is checked. I leave out the opposite case, a refused text given to an image that already holds something, because the declared contract does not say what the image keeps after an EJPEG.

All of this follows from the declared behaviour of HexToJpeg, HexToBin and JpegImage, so the program itself needs no change. The existing checks keep their expectations; the restoring loop gains a fourth variant and the two size checks. The tests that read the corpus file use the same skip macro with the same path, so a checkout without the shared files skips them. The standard library calls involved, std::equal and std::string::insert, come from headers that declare them directly, algorithm and string, both of which are probably included already, since the loop uses std::equal and std::string today.

@@ -54,16 +54,22 @@
     std::string lower = text;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string mixed = text;  // the first digit of each pair in lower case: "fFd8..."
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = lower[i];
 
     // With "\r\n" appended the text has 2n + 2 characters, so size() / 2 expects n + 1 bytes in
     // the image. std::equal then compares only the file's n bytes, leaving that last byte
     // unchecked.
-    for (const std::string& variant : {text, lower, text + "\r\n"}) {
+    for (const std::string& variant : {text, lower, mixed, text + "\r\n"}) {
         picture::JpegImage image;
         ui::HexToJpeg(variant, image);
         const auto data = image.data();
         ASSERT_EQ(data.size(), variant.size() / 2);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+        // Known from the header at load, before bitmap() decodes the pixels.
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
         EXPECT_EQ(image.bitmap().width(), width);
         EXPECT_EQ(image.bitmap().height(), height);
     }
@@ -72,11 +78,47 @@
 TEST(HexToJpeg, RefusesTextsThatAreNotJpegData)
 {
     EXPECT_EQ(JpegError("424D3E000000"), "Not a JPEG file: starts with 0x42 0x4d");  // a bitmap's text
+    // 'G' and ':' lie between '0' and 'f' without being digits and count as -1: "GG" makes
+    // -17 mod 256 = 0xef, "1:" makes 16 - 1 = 0x0f, and the conversion goes on to the next pair.
+    EXPECT_EQ(JpegError("GGD8"), "Not a JPEG file: starts with 0xef 0xd8");
+    EXPECT_EQ(JpegError("1:D8"), "Not a JPEG file: starts with 0x0f 0xd8");
     // The box at start-up: one byte the conversion does not write, then the
     // first of the end-of-image marker libjpeg supplies.
     EXPECT_THAT(JpegError("\r\n"), testing::MatchesRegex("Not a JPEG file: starts with 0x.. 0xff"));
     // The conversion stops after FF: whatever follows it is not D8.
     EXPECT_THAT(JpegError("FF\r\nD8"), testing::MatchesRegex("Not a JPEG file: starts with 0xff 0x.."));
+}
+
+TEST(HexToJpeg, LeavesOutADigitWithoutItsPair)
+{
+    SKIP_WITHOUT_CORPUS("jpeg/valid/libjpeg-turbo/testorig.jpg");
+    const Bytes file = CorpusJpeg();
+
+    // 2n + 1 characters still make exactly the file's n bytes.
+    picture::JpegImage image;
+    ui::HexToJpeg(text::BytesToHex(file) + "F", image);
+    const auto data = image.data();
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin(), data.end()));
+}
+
+TEST(HexToJpeg, KeepsTheBytesBeforeALineBreakInsideTheText)
+{
+    SKIP_WITHOUT_CORPUS("jpeg/valid/libjpeg-turbo/testorig.jpg");
+    const Bytes file = CorpusJpeg();
+    picture::JpegImage original;
+    original.loadFromBytes(file);
+
+    // The conversion stops at the break, before the file's last two bytes, but the image still
+    // gets one byte for every two characters. The three bytes it does not write are unchecked.
+    std::string broken = text::BytesToHex(file);
+    broken.insert(broken.size() - 4, "\r\n");
+    picture::JpegImage image;
+    ui::HexToJpeg(broken, image);
+    const auto data = image.data();
+    ASSERT_EQ(data.size(), file.size() + 1);
+    EXPECT_TRUE(std::equal(file.begin(), file.end() - 2, data.begin()));
+    EXPECT_EQ(image.width(), original.width());
+    EXPECT_EQ(image.height(), original.height());
 }
 
 TEST(HexToJpeg, EmptyTextLoadsNoBytesAndFailsOnlyWhenDecoded)
@@ -99,4 +141,19 @@
     }
 }
 
+TEST(HexToJpeg, OneDigitTextReplacesTheBitmapTheImageHeld)
+{
+    picture::JpegImage image;
+    image.assign(picture::Bitmap(3, 2, 24));
+    ASSERT_FALSE(image.hasData());
+    ASSERT_FALSE(image.empty());
+
+    // One digit makes no byte, yet loading zero bytes drops the bitmap and counts as data.
+    ui::HexToJpeg("F", image);
+    EXPECT_TRUE(image.hasData());
+    EXPECT_EQ(image.data().size(), 0u);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+}
+
 }  // namespace
